The stream tests never exercise the two operations that exist to avoid copying: reserving room in a stream, and handing a finished string to a memory stream. Reserving should be shown to leave size, position and contents alone on both stream kinds. For memory, writes within the reserved room and a long string handed over should be shown to stay in the same buffer, since callers rely on that for speed.

Stream declares Reserve as a hint: streams held in memory take it and others ignore it. MemoryStream overrides it with data_.reserve, while FileStream inherits the empty default. MemoryStream also has TakeOver, which moves a string into data_ and sets position_ to 0. The tests call neither of them directly, so a mistake in either would probably go unnoticed. The likeliest mistakes are quiet ones. A Reserve that resizes would change what a reader gets, and a TakeOver that copies would still deliver the right bytes, only more slowly.

The two promises belong in different tests. That Reserve has no visible effect is part of the contract shared by both kinds, so it suits a typed test that runs on MemoryStream and FileStream alike. That the bytes stay where they are can only be observed through Memory() or Bytes(), which FileStream does not have, so it goes into a plain MemoryStreamTest. I considered extending MemoryClearAndWholeContentsTransfers instead, but a buffer check there would be mixed up with the saving and loading it already covers, and a failure would say less about its cause.

In the typed test the stream holds "abcdef" with the position at 2, and Reserve is called with 1000 and then with 3. The second value matters because it is smaller than the size. If Reserve were written as a resize, the size would become 1000 after the first call and 3 after the second. Today no check here would fail on that. With the new test, Size() has to be 6 and Position() 2 after both calls, and the following read has to give "cdef". Streaming the room into the message tells which call went wrong.

For memory, I reserve 1000 bytes, note the address from Memory(), and then write ten blocks of 100. The writes reach the reserved size exactly, which is the limit the header promises, and the address has to be unchanged. Several writes are better than one, because growth in steps is where a reallocation would show. The write itself is implemented outside the header, so I rely on the documented promise, and it most likely just grows data_ within its capacity. For TakeOver the string has to be long: a short std::string usually keeps its characters inside the object, so its address changes even on a move. With 2000 bytes the characters are on the heap, and the move assignment hands that block over. Position() is 1000 before the call, so expecting 0 afterwards really tests the reset.

The comment at the top of the file says that the memory-only tests cover whole-contents transfers. That would no longer be the full list, so it has to mention buffer reuse as well. No production code needs to change, since the headers already describe the behaviour being pinned down.

@@ -1,9 +1,9 @@
 /*
  * Holds the memory and file streams to one contract for positions, sizes, short reads and copies,
  * by running the same typed tests on both. Separate tests then cover what belongs to one kind:
- * whole-contents transfers for memory, open modes, error texts and permissions for files. Files
- * live in a TempFolder, and a stream is closed by leaving its scope before the file is looked at
- * from outside.
+ * whole-contents transfers and buffer reuse for memory, open modes, error texts and permissions
+ * for files. Files live in a TempFolder, and a stream is closed by leaving its scope before the
+ * file is looked at from outside.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,19 @@
   EXPECT_THROW(target->CopyFrom(source, 6), EFileError);  // only 5 bytes left
 }
 
+TYPED_TEST(StreamBehaviourTest, ReserveLeavesSizePositionAndContentsAlone) {
+  auto stream = this->MakeEmpty();
+  WriteText(*stream, "abcdef");
+  stream->SetPosition(2);
+  // Room is not size: 1000 must not extend the stream, and 3, less than it holds, must not cut it.
+  for (size_t room : {size_t{1000}, size_t{3}}) {
+    stream->Reserve(room);
+    EXPECT_EQ(stream->Size(), 6) << room;
+    EXPECT_EQ(stream->Position(), 2) << room;
+  }
+  EXPECT_EQ(ReadUpTo(*stream, 10), "cdef");
+}
+
 TEST(MemoryStreamTest, MemoryClearAndWholeContentsTransfers) {
   TempFolder folder;
   MemoryStream stream;
@@ -177,6 +190,26 @@
 
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(MemoryStreamTest, ReservedRoomAndTakenOverBytesKeepTheirBuffer) {
+  MemoryStream stream;
+  stream.Reserve(1000);
+  const void* reserved = stream.Memory();
+  // Ten writes of 100 bytes fill the reserved room exactly, so none of them may move the contents.
+  for (int i = 0; i < 10; ++i) {
+    WriteText(stream, std::string(100, 'x'));
+  }
+  EXPECT_EQ(stream.Size(), 1000);
+  EXPECT_EQ(stream.Memory(), reserved);
+
+  // Long enough to be on the heap: a short string may live inside its object and has to be copied.
+  std::string bytes(2000, 'y');
+  const void* given = bytes.data();
+  stream.TakeOver(std::move(bytes));
+  EXPECT_EQ(stream.Memory(), given);
+  EXPECT_EQ(stream.Bytes(), std::string(2000, 'y'));
   EXPECT_EQ(stream.Position(), 0);
 }
 
